Several render-target pool tests would still pass if the pool mixed things up. The sub-raster test expects the same fractions on both axes, the slot table has a depth column that nothing reads, and only one slot's user count is exercised. After the last release, the chain test looks only at the screen copy. Please sharpen these tests so that axes, slot types, slot counts and an emptied pool are each told apart. Also cover a request made after a capture, and a screen whose two sides round down to different powers of two. Existing checks must stay in force.

The tests I am working on run the pool's operations, but several of them choose values that cannot separate a right answer from a plausible wrong one. The program behind them needs no change. What I want is inputs and expectations under which a mix-up between two axes, two slots or two levels becomes a failure.

The clearest case is the sub-raster rectangle. The test places a 32 x 16 part at offset 16, 8 inside a 64 x 32 parent and expects 0.25, 0.75, 0.25, 0.75. Both axes give the same pair, so a version of GetSubRasterUV that wrote the vertical pair into left and right, and the horizontal pair into top and bottom, would still pass.

A part at offset 8, 16 with size 16 x 8 separates them. Horizontally it gives 8 / 64 = 0.125 and 24 / 64 = 0.375, and vertically 16 / 32 = 0.5 and 24 / 32 = 0.75. Exchanged outputs would read 0.5, 0.75, 0.125, 0.375 and fail. I also want a part at offset 32, 0 with size 32 x 8, which touches the right and top edges and gives 0.5, 1, 0, 0.25. The denominators are powers of two, so these fractions are exact in float and comparing whole vectors for equality stays sound.

I keep the present rectangle as the first row of a small table, so nothing that is checked today disappears. A table suits this better than copies of the same block, because only the offsets, the sizes and the expected fractions vary. The hand-made sub-raster can be reused for each row, since its offsets and sizes are overwritten every time.

The slot table has a different weakness. Each row carries a depth of 24 or 8, but the loop compares only the width and the height, so that column suggests a check that does not exist. The type is looked at for slot 3 alone. If slot 0 came back as a plain 128 x 128 texture instead of a camera texture, the test would not notice.

One way out is to compare the column with m_i32Depth. I decide against it, because the header promises a camera texture or an 8-bit texture for a slot but gives no depth for the camera texture, and the depth that the driver records for one would have to be checked first. The type is documented for both formats. I therefore replace the unused column with the expected type and check it for all four rows. Slot 3 keeps its expectation of GfxRasterTypeTexture, and slots 0 to 2 gain GfxRasterTypeCameraTexture.

For the emptied pool, the chain test checks only that GetScreenCopy answers null after the last ReleasePool. A release that dropped level 0 but kept levels 1 to 3 would pass. The header says that the last release empties the pool, and that levels and slots without a raster answer null. One shared helper can state this in full: no users, no slots in use, no screen or extra copy, and null for all four levels and all four slots. The count test can use the same helper at its end, where it now checks just the user count and the target count, and both of those checks live on inside it.

The target user counts are exercised on one slot only. A single counter shared by all slots would satisfy every line there: a surplus release leaves 0, and one added user gives 1. I request a second slot, expect it to start at 0 while the first stands at 1, add two users to it and release the first slot's user. The right result is 0 and 2, whereas a shared counter would already answer 1 for the fresh slot.

The same test opens with a ReleasePool that is meant to have no user behind it. If an earlier test left a user behind, that call would be an ordinary release and the count would still end at 0, so the guard against wrapping would go untested. The slot test does end with a pool user it never releases. The fixture's teardown probably clears that, but I would rather not depend on it. I release that user at the end of the slot test, and assert a count of 0 before the surplus release.

The slots in the table are checked after a single UpdateTargets, which leaves the case of an effect that asks later. In a new test I request slot 0 at level 1, capture, and then request slot 1 at level 2 in the alpha format. Slot 1 must answer null until the next capture and must then be a 64 x 64 texture. The screen copy and slot 0 must keep their pointers, because neither the screen size nor a mark on slot 0 asks for a rebuild.

While that pool holds two slots, it is also the natural place to ask for rasters that do not exist. Level 4 lies past the chain, slot 2 has not been requested, and -1 is the number a refused request answers, so an effect could plausibly pass it on. The header's wording covers all three with null. I ask between the second request and the second capture, when slot 0 is built and slot 1 is still waiting, so a lookup that ignored its bounds would be reading beside live data.

For the chain itself, the present sizes are 800 x 600, where both sides round down to 512, and 1024 x 768, where the width is already a power of two. A 640 x 480 screen has two sides that both need rounding and end at different powers: 640 gives 512 and 480 gives 256. Level 0 is then 256 x 128, and the following levels are 128 x 64, 64 x 32 and 32 x 16. Code that rounded one side and reused the result for the other would fail here. The comment above the test explains the arithmetic of each size, so it has to cover the new one as well.

I leave the pixel content of the capture out of this. Checking it would rest on how the device converts colour and alpha when it copies the frame buffer, and these tests say nothing about that. Sizes, types, pointers, counts and fractions all follow from what the header documents or from values the tests already rely on, so each new expectation should hold with the pool as it stands.

@@ -11,8 +11,21 @@
 
 using PoolTest = PostTest;
 
+// The pool as it is without a user: no slot in use and no raster to be had from any lookup.
+void ExpectEmptyPool() {
+  EXPECT_EQ(CKPBuffer::GetPoolUsers(), 0u);
+  EXPECT_EQ(CKPBuffer::GetTargetCount(), 0u);
+  EXPECT_EQ(CKPBuffer::GetScreenCopy(), nullptr);
+  EXPECT_EQ(CKPBuffer::GetExtraCopy(), nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(CKPBuffer::GetCopyLevel(k), nullptr) << "level " << k;
+    EXPECT_EQ(CKPBuffer::GetTargetRaster(k), nullptr) << "slot " << k;
+  }
+}
+
 // Each side is rounded down to a power of two and halved: 800 and 600 both give 512, then 256,
-// while 1024 x 768 gives 1024 and 512, then 512 x 256. Each further level halves both sides again.
+// while 1024 x 768 gives 1024 and 512, then 512 x 256, and 640 x 480 gives 512 and 256, then
+// 256 x 128. Each further level halves both sides again.
 TEST_F(PoolTest, ChainIsHalfTheLargestPowersOfTwoAndHalvesPerLevel) {
   struct Case {
     int width, height;
@@ -20,6 +33,7 @@
   } const cases[] = {
       {800, 600, {{256, 256}, {128, 128}, {64, 64}, {32, 32}}},
       {1024, 768, {{512, 256}, {256, 128}, {128, 64}, {64, 32}}},
+      {640, 480, {{256, 128}, {128, 64}, {64, 32}, {32, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -42,7 +56,8 @@
     }
     EXPECT_EQ(CKPBuffer::GetScreenCopy(), CKPBuffer::GetCopyLevel(0));
     CKPBuffer::ReleasePool();
-    EXPECT_EQ(CKPBuffer::GetScreenCopy(), nullptr) << "the last user's release empties the pool";
+    // The last user's release empties the pool: every level goes, not only the screen copy.
+    ExpectEmptyPool();
     // Each size needs an engine and window of its own, so the fixture is taken down and set up by
     // hand. The closing SetUp also leaves a state that the framework's own TearDown can undo after
     // the last round.
@@ -68,15 +83,19 @@
   EXPECT_EQ(CKPBuffer::GetTargetRaster(0), nullptr) << "slots are built by the next capture";
   CKPBuffer::UpdateTargets();
   const struct {
-    int slot, width, height, depth;
-  } built[] = {{0, 128, 128, 24}, {1, 32, 32, 24}, {2, 8, 8, 24}, {3, 64, 64, 8}};
+    int slot, width, height;
+    GfxRasterType type;  // only slot 3 asked for the alpha format, which is an 8-bit texture
+  } built[] = {{0, 128, 128, GfxRasterTypeCameraTexture},
+               {1, 32, 32, GfxRasterTypeCameraTexture},
+               {2, 8, 8, GfxRasterTypeCameraTexture},
+               {3, 64, 64, GfxRasterTypeTexture}};
   for (const auto& b : built) {
     const GfxRaster* raster = CKPBuffer::GetTargetRaster(b.slot);
     ASSERT_NE(raster, nullptr) << "slot " << b.slot;
     EXPECT_EQ(raster->m_i32Width, b.width) << "slot " << b.slot;
     EXPECT_EQ(raster->m_i32Height, b.height) << "slot " << b.slot;
-  }
-  EXPECT_EQ(CKPBuffer::GetTargetRaster(3)->m_u8Type, GfxRasterTypeTexture) << "the alpha format is an 8-bit texture";
+    EXPECT_EQ(raster->m_u8Type, b.type) << "slot " << b.slot;
+  }
   // An unchanged screen size rebuilds nothing.
   GfxRaster* const copy = CKPBuffer::GetScreenCopy();
   // The pointers are compared after the second call, so a raster that was rebuilt at the same size
@@ -93,10 +112,40 @@
   EXPECT_EQ(CKPBuffer::RequestRenderTarget(4, 0), -1);
   EXPECT_EQ(CKPBuffer::RequestRenderTarget(-2, 0), -1);
   EXPECT_EQ(CKPBuffer::GetTargetCount(), 0u);
+  CKPBuffer::ReleasePool();
+}
+
+// A request made after a capture waits for the next one, which builds the new slot and leaves the
+// rasters that are already there alone.
+TEST_F(PoolTest, LaterRequestIsBuiltWithoutTouchingTheRest) {
+  ASSERT_TRUE(Start(800, 600));
+  CKPBuffer::AddPoolUser();
+  ASSERT_EQ(CKPBuffer::RequestRenderTarget(1, 0), 0);
+  CKPBuffer::UpdateTargets();
+  GfxRaster* const copy = CKPBuffer::GetScreenCopy();
+  GfxRaster* const first = CKPBuffer::GetTargetRaster(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(CKPBuffer::RequestRenderTarget(2, 1), 1);
+  EXPECT_EQ(CKPBuffer::GetTargetRaster(1), nullptr) << "not built before the next capture";
+  // Past the chain, the number of a refused request, and a slot nobody requested.
+  EXPECT_EQ(CKPBuffer::GetCopyLevel(4), nullptr);
+  EXPECT_EQ(CKPBuffer::GetTargetRaster(-1), nullptr);
+  EXPECT_EQ(CKPBuffer::GetTargetRaster(2), nullptr);
+  CKPBuffer::UpdateTargets();
+  const GfxRaster* const second = CKPBuffer::GetTargetRaster(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_i32Width, 64);
+  EXPECT_EQ(second->m_i32Height, 64);
+  EXPECT_EQ(second->m_u8Type, GfxRasterTypeTexture);
+  EXPECT_EQ(CKPBuffer::GetScreenCopy(), copy);
+  EXPECT_EQ(CKPBuffer::GetTargetRaster(0), first);
+  CKPBuffer::ReleasePool();
+  ExpectEmptyPool();
 }
 
 TEST_F(PoolTest, CountsNeverDropBelowZero) {
   ASSERT_TRUE(Start(64, 32));
+  ASSERT_EQ(CKPBuffer::GetPoolUsers(), 0u) << "a user left behind would hide the surplus release";
   // A release without a user must leave the count at zero, since an unsigned count would wrap
   // round and the pool would never look empty again.
   CKPBuffer::ReleasePool();
@@ -115,11 +164,18 @@
   EXPECT_EQ(CKPBuffer::GetTargetUsers(slot), 0u);
   CKPBuffer::AddTargetUser(slot);
   EXPECT_EQ(CKPBuffer::GetTargetUsers(slot), 1u);
+  // Each slot has a count of its own.
+  const std::int32_t other = CKPBuffer::RequestRenderTarget(1, 0);
+  EXPECT_EQ(CKPBuffer::GetTargetUsers(other), 0u);
+  CKPBuffer::AddTargetUser(other);
+  CKPBuffer::AddTargetUser(other);
+  CKPBuffer::ReleaseTargetUser(slot);
+  EXPECT_EQ(CKPBuffer::GetTargetUsers(slot), 0u);
+  EXPECT_EQ(CKPBuffer::GetTargetUsers(other), 2u);
   CKPBuffer::ReleasePool();
   // One user was left, so the first release empties the pool and this second one is surplus.
   CKPBuffer::ReleasePool();
-  EXPECT_EQ(CKPBuffer::GetPoolUsers(), 0u);
-  EXPECT_EQ(CKPBuffer::GetTargetCount(), 0u);
+  ExpectEmptyPool();
 }
 
 TEST_F(PoolTest, SubRasterRectangleIsAFractionOfItsParent) {
@@ -137,14 +193,26 @@
   // parent was created by the engine and may be destroyed through it.
   GfxRaster sub = *whole;
   sub.m_pParent = whole;
-  sub.m_i16OffsetX = 16;
-  sub.m_i16OffsetY = 8;
-  sub.m_i32Width = 32;
-  sub.m_i32Height = 16;
-  CKPBuffer::GetSubRasterUV(&sub, &l, &r, &t, &b);
-  // Horizontally 16 / 64 = 0.25 and (16 + 32) / 64 = 0.75; vertically 8 / 32 = 0.25 and (8 + 16) /
-  // 32 = 0.75.
-  EXPECT_EQ((std::vector<float>{l, r, t, b}), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
+  // The first part has the same fractions on both axes. The others differ, so exchanged axes are
+  // noticed: the second gives 8 / 64 = 0.125 and (8 + 16) / 64 = 0.375 horizontally, 16 / 32 = 0.5
+  // and (16 + 8) / 32 = 0.75 vertically.
+  const struct {
+    std::int16_t x, y;
+    std::int32_t width, height;
+    std::vector<float> uv;  // left, right, top, bottom
+  } parts[] = {
+      {16, 8, 32, 16, {0.25f, 0.75f, 0.25f, 0.75f}},
+      {8, 16, 16, 8, {0.125f, 0.375f, 0.5f, 0.75f}},
+      {32, 0, 32, 8, {0.5f, 1.0f, 0.0f, 0.25f}},
+  };
+  for (const auto& part : parts) {
+    sub.m_i16OffsetX = part.x;
+    sub.m_i16OffsetY = part.y;
+    sub.m_i32Width = part.width;
+    sub.m_i32Height = part.height;
+    CKPBuffer::GetSubRasterUV(&sub, &l, &r, &t, &b);
+    EXPECT_EQ((std::vector<float>{l, r, t, b}), part.uv) << "part at " << part.x << ", " << part.y;
+  }
 }
 
 }  // namespace
